The output credit tests hold at most one pump at a time, so they would not notice one terminal's debt holding another, or a release reaching too many terminals or too few. The real-terminal fixture also keeps one running count for whichever terminal is asked about, so it cannot follow two. Cover several drawn terminals on one page, both on the credits alone and with real programs: a debt holds only its own terminal, a full way holds every drawn one, and each kind of release frees exactly the terminals it should. A check that fails because a pump still waits must not hang the run.

Pacing has two scopes. What the page owes is counted per terminal, while what is on the way to the page is counted over all terminals together. The tests around the credits and the pump only ever have one pump waiting, so a mistake that mixes the two scopes could get past them. That is the gap I want to close.

The release test shows it most clearly. Each case makes one credit for "t-1", lets it spend past the high mark, calls `release` and expects the spend to end. If closing a session woke every pump, or if hiding one terminal released all of them, these cases would still pass. They say who must go on, but not who must stay.

I therefore put a second drawn terminal, "t-2", beside the first in every case, with its own spend past the high mark. The case then states whether the release reaches it. A page that goes away and a new page clear the debt of everyone, so the neighbour must end too. A closed session and a view that is no longer drawn concern one terminal, so the neighbour must still wait. The header describes the releases in those terms, so these expectations need no change in the program.

A neighbour that is still waiting at the end of a case runs into a problem in `Spending`. Its future comes from `std::async`, and the destructor of such a future blocks until the task returns. Today a spend still waiting at the end of its scope hangs the test process. The same happens when `EXPECT_TRUE(spend.ends())` fails: the check reports after 10 seconds, and then the destructor blocks forever.

The remedy is to let `Spending` keep its credit and, when destroyed while still waiting, close that credit. `close` promises that no wait holds the pump any more, now or later, so the future becomes ready and the destructor returns. I considered calling `set_paced(false)` at the end of each case, but that would not help after a failed assertion that returns early.

The destructor must not close the credit unconditionally. Several tests use a temporary `Spending` to send some output and then go on with the same credit, and a closed credit would never wait again. So it closes only when a look of `0ms` finds the spend unfinished. A temporary whose spend has finished leaves its credit as it was.

For the shared way, the existing test fills the window with 262144 characters from a terminal that is not drawn, then one more character from "t-2" waits until one is received. I keep that sequence and continue from it. With the way back at 262144, "t-2" and "t-3" each spend 1, which makes 262146. Receiving 1 leaves 262145, still over the window, so both must wait. Receiving another 1 leaves 262144, and both must go on. The present lines never have two pumps waiting there, so a wake-up that reached only one of them would not show. I also assert the result of the first spend, which is ignored today.

The debt needs its own test, with a page that receives everything so that only the debt can hold a pump. "t-1" spends 524289 characters and waits. "t-2" may then spend 524288 without waiting, because that equals the high mark and does not pass it. One more character holds it as well. Acknowledging 524289 for "t-2" frees that pump, and "t-1" must still be waiting until its own acknowledgement comes.

In the real-terminal fixture, `received_all` takes an id but subtracts the single `received_`. Suppose it has counted 600000 characters of "t-flood" and is then asked about "t-held", which has sent 4096. It computes 4096 minus 600000 in unsigned arithmetic, which wraps to an enormous number, and then stores 4096. The next call for "t-flood" would report 595904 characters a second time. With a count per id, the call for "t-held" reports 4096 and the next one for "t-flood" reports only what is new.

So the fixture gets a map from id to what the page has received and acknowledged. The catch-up loop that one test writes out moves into the fixture, because I need it for two terminals. The flood command and the read of the ring move there too, since two tests already write the command separately and the new ones need the ring as well. The end marker becomes "END-" followed by the terminal's id. `printf` still puts it together from `%s`, so an echoed command cannot be mistaken for it.

Starting two floods at once and then measuring them one after the other would be wrong. While the test receives only the first terminal's output, the second one's output would fill the shared way and stop both below the high mark. So I start one flood, wait until it is held with everything it sent received, and only then start the next. The helper reports a failure if the flood stopped at or below the high mark, so a slow start cannot pass for a held program.

Three real-terminal tests follow from this. In the first, "t-held" is held while the page keeps up with "t-flood", which must reach its end. The count for "t-held" must then be exactly what it was, because a pump waiting in `spend` sends nothing. After that the page catches up with "t-held" as well. In the second, both are held and the page stops drawing "t-flood". That program must reach its end in the ring, with one skipped notice in its name, while "t-held" has not moved. In the third, a new page arrives and both programs must finish.

For the last two I look for the end in the ring and not in the events. A terminal that is not drawn is kept back once the way holds 1048576 characters, and the rest of a 3000000 byte flood exceeds that when nobody receives it. The final line therefore may never be emitted, although the ring holds it. I do not test a new page that draws the terminals again at once, because the exact count would then depend on how far each pump ran between the two calls.

The existing checks keep their strength. The held flood still has to stop above the high mark and within 4096 characters of it, must not have printed its end, and must finish once the page catches up. The terminal that is not drawn keeps its limit on what was sent and its single notice. Only the test code changes, and it relies on what the credit header already promises.

@@ -1,6 +1,7 @@
 // Output credit: a pump waits while the page owes it too much or too much is on the way, and only then;
 // a page that goes away, or a closed session, never leaves a pump waiting. With a real terminal, a page
-// that takes nothing in holds the program back, and the program goes on once the page catches up.
+// that takes nothing in holds the program back, and the program goes on once the page catches up. Of
+// several terminals on one page, each is held by its own debt and let go by what concerns it.
 #include "pty/output_credit.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,16 +23,21 @@
 namespace nalvo::pty::testing {
 namespace {
 
-// A pump's spend on a thread of its own, so the test can see whether it waits.
+// A pump's spend on a thread of its own, so the test can see whether it waits. One still waiting when it
+// goes out of scope has its credit closed: a test may leave it waiting, and a failed check does not hang.
 class Spending {
  public:
   Spending(std::shared_ptr<TerminalCredit> credit, std::uint64_t units)
-      : done_(std::async(std::launch::async, [credit, units] { credit->spend(units); })) {}
+      : credit_(credit), done_(std::async(std::launch::async, [credit, units] { credit->spend(units); })) {}
+  ~Spending() {
+    if (waiting(0ms)) credit_->close();
+  }
   // Whether the spend is still waiting after a short look: a wait that should end is given long to end.
   bool waiting(std::chrono::milliseconds look = 100ms) { return done_.wait_for(look) == std::future_status::timeout; }
   bool ends() { return done_.wait_for(10s) == std::future_status::ready; }
 
  private:
+  std::shared_ptr<TerminalCredit> credit_;
   std::future<void> done_;
 };
 
@@ -106,35 +114,59 @@
   OutputCredits credits;
   credits.set_paced(true);
   credits.set_drawn("t-2", true);
+  credits.set_drawn("t-3", true);
   auto first = credits.open("t-1");  // not drawn: what it sends fills the way all the same
   auto second = credits.open("t-2");
-  Spending(first, output_transport_window).ends();
+  auto third = credits.open("t-3");
+  ASSERT_TRUE(Spending(first, output_transport_window).ends());
   Spending spend(second, 1);
   EXPECT_TRUE(spend.waiting());
   credits.received(1);
   EXPECT_TRUE(spend.ends());
+  // The way is shared: past the window every drawn terminal waits, and room lets all of them go on.
+  Spending again(second, 1);
+  Spending other(third, 1);
+  EXPECT_TRUE(again.waiting());
+  EXPECT_TRUE(other.waiting());
+  credits.received(1);  // still one character past the window
+  EXPECT_TRUE(again.waiting());
+  EXPECT_TRUE(other.waiting());
+  credits.received(1);
+  EXPECT_TRUE(again.ends());
+  EXPECT_TRUE(other.ends());
 }
 
 TEST(OutputCredit, APageGoneAClosedSessionOrANewPageReleaseAWaitingPump) {
   struct Case {
     const char* name;
     void (*release)(OutputCredits& credits, TerminalCredit& credit);
+    bool releases_all;  // the other terminal's waiting pump too, not only this one's
   };
   const Case cases[] = {
-      {"the page went away", [](OutputCredits& credits, TerminalCredit&) { credits.set_paced(false); }},
-      {"the session closed", [](OutputCredits&, TerminalCredit& credit) { credit.close(); }},
-      {"a new page came", [](OutputCredits& credits, TerminalCredit&) { credits.set_paced(true); }},
-      {"the page stopped drawing it", [](OutputCredits& credits, TerminalCredit&) { credits.set_drawn("t-1", false); }},
+      {"the page went away", [](OutputCredits& credits, TerminalCredit&) { credits.set_paced(false); }, true},
+      {"the session closed", [](OutputCredits&, TerminalCredit& credit) { credit.close(); }, false},
+      {"a new page came", [](OutputCredits& credits, TerminalCredit&) { credits.set_paced(true); }, true},
+      {"the page stopped drawing it",
+       [](OutputCredits& credits, TerminalCredit&) { credits.set_drawn("t-1", false); }, false},
   };
   for (const Case& c : cases) {
     OutputCredits credits;
     credits.set_paced(true);
     credits.set_drawn("t-1", true);
     auto credit = credits.open("t-1");
+    credits.set_drawn("t-2", true);
+    auto neighbour = credits.open("t-2");
     Spending spend(credit, over_high);
+    Spending beside(neighbour, over_high);
     ASSERT_TRUE(spend.waiting()) << c.name;
+    ASSERT_TRUE(beside.waiting()) << c.name;
     c.release(credits, *credit);
     EXPECT_TRUE(spend.ends()) << c.name;
+    if (c.releases_all) {
+      EXPECT_TRUE(beside.ends()) << c.name;
+    } else {
+      EXPECT_TRUE(beside.waiting()) << c.name;
+    }
   }
   // What a page that went away was sent is owed to nobody: the next page starts from nothing.
   OutputCredits credits;
@@ -146,6 +178,25 @@
   credits.set_paced(true);
   credits.set_drawn("t-1", true);
   EXPECT_FALSE(Spending(credit, output_high_mark).waiting());
+}
+
+TEST(OutputCredit, WhatOneTerminalIsOwedHoldsOnlyItsOwnPump) {
+  OutputCredits credits;
+  credits.set_paced(true);
+  for (const char* id : {"t-1", "t-2"}) credits.set_drawn(id, true);
+  auto first = credits.open("t-1");
+  auto second = credits.open("t-2");
+  ReceivingPage page(credits);
+  Spending held(first, over_high);
+  ASSERT_TRUE(held.waiting());
+  EXPECT_TRUE(Spending(second, output_high_mark).ends());  // its own debt, just up to the mark
+  Spending also_held(second, 1);
+  EXPECT_TRUE(also_held.waiting());
+  credits.acknowledge("t-2", over_high);
+  EXPECT_TRUE(also_held.ends());
+  EXPECT_TRUE(held.waiting());
+  credits.acknowledge("t-1", over_high);
+  EXPECT_TRUE(held.ends());
 }
 
 TEST(OutputCredit, AcknowledgementsGoToTheNewestSessionOfAnIdAndOutliveAnOlderOne) {
@@ -190,12 +241,41 @@
   EXPECT_FALSE(Spending(credit, 10 * output_high_mark).waiting());
 }
 
-// A terminal whose program prints far more than the high mark, then a line of its own.
+// Real terminals on a page that takes in only what a test says, each terminal's output counted apart.
 class PacedPumpTest : public PtyTest {
  protected:
   PacedPumpTest() {
     state.credits.set_paced(true);
     for (const char* drawn : {"t-flood", "t-held"}) state.credits.set_drawn(drawn, true);
+  }
+
+  // Starts `id` with a program that prints far more than the high mark, then end_line(id). That line is
+  // put together as it is printed, so an echo of the command never passes for it.
+  Result<EnsurePtyResult> start_flood(const std::string& id) {
+    return start(id, "head -c 3000000 /dev/zero | tr '\\0' 'y'; printf '\\nEND-%s\\n' " + id);
+  }
+
+  // The same, then waits until the page, which takes nothing in, holds it past the high mark. One at a
+  // time: output of another terminal that nobody receives would fill the way and stop this one early.
+  ::testing::AssertionResult start_held_flood(const std::string& id) {
+    auto started = start_flood(id);
+    if (!started) return ::testing::AssertionFailure() << started.error();
+    std::uint64_t held = held_length(id);
+    if (held > output_high_mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " stopped after " << held << " characters";
+  }
+
+  static std::string end_line(const std::string& id) { return "END-" + id; }
+
+  // Whether the page was sent the flood's last line.
+  bool sent_end(const std::string& id) const { return output_of(id).find(end_line(id)) != std::string::npos; }
+
+  // Waits until the flood's last line is in the ring, whether or not the page was sent it.
+  bool ring_reaches_end(const std::string& id) {
+    return poll_until([&] {
+      auto lock = state.lock();
+      return read_ring_text(*state.sessions.at(id).scrollback).find(end_line(id)) != std::string::npos;
+    }, 60s);
   }
 
   // Characters of `id`'s output in the events so far, all of them counted as received by the page.
@@ -205,8 +285,9 @@
       if (event.payload["id"] != id) continue;
       characters += utf16_length(event.payload["data"].get<std::string>());
     }
-    state.credits.received(characters - received_);
-    received_ = characters;
+    PageCount& count = counts_[id];
+    state.credits.received(characters - count.received);
+    count.received = characters;
     return characters;
   }
 
@@ -231,35 +312,69 @@
     return seen;
   }
 
-  std::uint64_t received_ = 0;
-  std::uint64_t acknowledged_ = 0;
+  // The page takes in all it was sent of `id`, as it goes, until the flood's last line is there.
+  bool catches_up(const std::string& id) {
+    return poll_until([&] {
+      std::uint64_t sent = received_all(id);
+      PageCount& count = counts_[id];
+      state.credits.acknowledge(id, sent - count.acknowledged);
+      count.acknowledged = sent;
+      return sent_end(id);
+    }, 60s);
+  }
+
+  // What the page has told of one terminal's output so far, in characters.
+  struct PageCount {
+    std::uint64_t received = 0;
+    std::uint64_t acknowledged = 0;
+  };
+  std::map<std::string, PageCount> counts_;
 };
 
 TEST_F(PacedPumpTest, APageThatTakesNothingInHoldsTheProgramAtTheHighMarkUntilItCatchesUp) {
-  ASSERT_TRUE(start("t-flood", "head -c 3000000 /dev/zero | tr '\\0' 'y'; printf '\\nEND-%s\\n' flood"));
+  ASSERT_TRUE(start_flood("t-flood"));
   std::uint64_t held = held_length("t-flood");
   EXPECT_GT(held, output_high_mark);
   EXPECT_LE(held, output_high_mark + 4096);
-  EXPECT_EQ(output_of("t-flood").find("END-flood"), std::string::npos);
-  // The page catches up with everything it was sent, as it goes: the program runs to its end.
-  bool ended = poll_until([&] {
-    std::uint64_t sent = received_all("t-flood");
-    state.credits.acknowledge("t-flood", sent - acknowledged_);
-    acknowledged_ = sent;
-    return output_of("t-flood").find("END-flood") != std::string::npos;
-  }, 60s);
-  EXPECT_TRUE(ended);
+  EXPECT_FALSE(sent_end("t-flood"));
+  EXPECT_TRUE(catches_up("t-flood"));  // the program runs to its end
+}
+
+TEST_F(PacedPumpTest, AHeldTerminalDoesNotHoldAnotherThatThePageKeepsUpWith) {
+  ASSERT_TRUE(start_held_flood("t-held"));
+  std::uint64_t held = received_all("t-held");
+  ASSERT_TRUE(start_flood("t-flood"));
+  EXPECT_TRUE(catches_up("t-flood"));
+  EXPECT_EQ(received_all("t-held"), held);  // not one character more
+  EXPECT_FALSE(sent_end("t-held"));
+  EXPECT_TRUE(catches_up("t-held"));
+}
+
+// The page turns away from one of two held terminals: that program runs to its end, in the ring, and the
+// other one stays where it was.
+TEST_F(PacedPumpTest, AHeldTerminalThePageStopsDrawingGoesOnAloneToItsEnd) {
+  for (const char* id : {"t-flood", "t-held"}) ASSERT_TRUE(start_held_flood(id));
+  std::uint64_t held = received_all("t-held");
+  state.credits.set_drawn("t-flood", false);
+  EXPECT_TRUE(ring_reaches_end("t-flood"));
+  auto skipped = sink.events_named(pty_output_skipped_event);
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped.at(0).payload, (Json{{"id", "t-flood"}}));
+  EXPECT_EQ(received_all("t-held"), held);
+  EXPECT_FALSE(sent_end("t-held"));
+}
+
+TEST_F(PacedPumpTest, ANewPageLetsEveryHeldProgramRunToItsEnd) {
+  for (const char* id : {"t-flood", "t-held"}) ASSERT_TRUE(start_held_flood(id));
+  state.credits.set_paced(true);  // it draws neither of them yet
+  for (const char* id : {"t-flood", "t-held"}) EXPECT_TRUE(ring_reaches_end(id)) << id;
 }
 
 // A page that receives nothing holds none of the programs it does not draw: the flood runs to its end, its
 // view is told once that output was kept back, and the ring has the end.
 TEST_F(PacedPumpTest, APageThatReceivesNothingDoesNotHoldATerminalItDoesNotDraw) {
-  ASSERT_TRUE(start("t-away", "head -c 3000000 /dev/zero | tr '\\0' 'y'; printf '\\nEND-%s\\n' away"));
-  auto ring = [&] {
-    auto lock = state.lock();
-    return read_ring_text(*state.sessions.at("t-away").scrollback);
-  };
-  ASSERT_TRUE(poll_until([&] { return ring().find("END-away") != std::string::npos; }, 60s));
+  ASSERT_TRUE(start_flood("t-away"));
+  ASSERT_TRUE(ring_reaches_end("t-away"));
   EXPECT_EQ(sink.events_named(pty_output_skipped_event).size(), 1u);
   EXPECT_EQ(sink.events_named(pty_output_skipped_event).at(0).payload, (Json{{"id", "t-away"}}));
   std::uint64_t sent = 0;
